The home page test clicks the global mode row a fixed time after the mode sheet opens. On a slow or busy machine the sheet can still be sliding at that moment, so the click misses and the test fails although the page is fine. The click should wait until the row has come to rest inside the window, and a row that does not settle there should fail the test at that point.

After the row modeGlobalRow is found and visible, the test checks that globalRow->y() is not negative, sleeps for 400 ms and clicks. The comment on the sleep says it stands for the sheet's enter transition. The y() check does not help with that, because y() is the row's position inside its own parent item. While the whole sheet slides, that number can stay the same, so only the sleep protects the click. clickItem takes the row's centre in scene coordinates at the moment of the call and sends the mouse event there, so a row that is still moving may no longer be under the point when the event is handled, or may still lie outside the window.

A longer sleep would only move the limit and slow down every run. Polling for isVisible() is already done and says nothing about movement. Waiting for a signal of the sheet would need a handle on the popup, while the test knows only the row's object name. What the click depends on is the scene position of the row's centre, so I poll exactly that. The new helper waitForItemAtRest reads it every 20 ms with QTest::qWait, which keeps the event loop and the animation running. It returns true once 20 readings in a row match the one before them and the centre is inside the window's rectangle.

I count readings instead of measuring elapsed time. If the process stalls for half a second inside one wait, a clock would call the row still after a single unchanged reading, whereas the count still asks for 20 passes through the event loop. Those passes take at least 400 ms together, so the click never comes earlier than it does now. This also covers a sheet that is visible shortly before its transition starts, because movement within that stretch sets the count back to zero. The test of the window's rectangle covers a row that is parked below the lower edge: being still is not enough there.

Take a loaded machine on which the sheet needs 900 ms to arrive. Today the click is sent after about 400 ms, in the middle of the slide, and the failure shows up later as a modeLabel that does not become 全局模式. With the helper, the readings keep changing until 900 ms, and the click follows roughly 400 ms after that. If the sheet arrives after 200 ms, today's click comes at 400 ms and the new one at about 600 ms, which is a small price for one click.

The helper gives up after 500 readings, at least 10 s, and returns false. The surrounding QVERIFY then fails at the wait itself, which names the cause better than a wrong label does. I keep the y() check as it stands, since it still says something about the row's place in its parent. The checks on the label and on the stored QEL_GLOBAL_MODE value also stay as they are, and they still show that the click reached the row.

@@ -34,6 +34,32 @@
 
 using quick_probe::warnings;
 
+// Waits until the centre of an item, the point clickItem aims at, rests inside the window. The
+// position is taken in the scene, because an item's own x and y stay the same while a sheet
+// around it slides. Readings are counted instead of time, so that a stalled process does not
+// pass for an item at rest. False when the item has not settled after the last reading.
+static bool waitForItemAtRest(QQuickItem *item)
+{
+    constexpr int kReadingMs = 20;
+    constexpr int kStillReadings = 20; // at least 400 ms without movement
+    constexpr int kMaxReadings = 500;  // at least 10 s in all
+    const auto centre = [item] {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    };
+    QPointF last = centre();
+    int still = 0;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        QTest::qWait(kReadingMs);
+        const QPointF now = centre();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        const QRectF windowArea(QPointF(0, 0), QSizeF(item->window()->size()));
+        if (still >= kStillReadings && windowArea.contains(now))
+            return true;
+    }
+    return false;
+}
+
 // The home page in a real window, without shared models (nothing reaches the network): it loads
 // without warnings, shows the disconnected state, and the mode sheet opens and stores a choice.
 class TestHomeQml : public QObject
@@ -94,7 +120,9 @@
         // null pointer.
         QTRY_VERIFY((globalRow = findItemNamed(root, QStringLiteral("modeGlobalRow"))) && globalRow->isVisible());
         QTRY_VERIFY(globalRow->y() >= 0);
-        QTest::qWait(400); // the sheet's enter transition
+        // The sheet's enter transition moves the row through the window, and its length on a busy
+        // machine is not known, so the click waits for the row itself.
+        QVERIFY2(waitForItemAtRest(globalRow), "the mode sheet's row did not come to rest in the window");
         clickItem(globalRow);
         QTRY_COMPARE(findItemNamed(root, QStringLiteral("modeLabel"))->property("text").toString(), QStringLiteral("全局模式"));
         // Each polling round starts a new read, because the label may change before the value has
